The 3D sprite painter tests repeat their setup and checking code. Three tests build flat faces by hand with the same steps: vertex count, index allocation, index fill and normal. Three tests copy the recorded pens into a vector with the same loop before comparing them. The repetition hides what differs between the cases, and a change to how a face is filled has to be made in three places. Face building and pen collection should each be written once for these tests. The meshes and every existing check must stay as they are.

Two pieces of code repeat in these tests. The first is the construction of a face: set `polygon.vertexCount`, allocate `polygon.indices`, fill the indices with consecutive numbers, set the normal, and in two of the three tests set `planeDistance`. The second is the loop that walks `Recorded()` and pushes each `d.info.pen` into a local `pens` vector, which exists only to be compared once.

The cost is mostly in reading. In the one-sided face test, the facts that matter are that the face has four corners and a normal of +x, but they are spread over four statements, one of which is a cast around an allocation. In the slab and chain tests the same pattern reappears with a different first index and a different count, so a reader has to compare the statements to find out what really varies. A mistake in one copy, such as an allocation for four indices with a count of three, would also be easy to miss.

What varies between the three constructions is small: the first vertex index, the number of vertices, the normal and the plane distance. The indices always run upwards from the first one. That gives a natural signature for a fixture helper, `SetFace`, taking the face, those two integers, the normal and the distance. The BSP links, render infos and pens differ for a reason in each test, so they stay where they are.

For the pens I want a second helper, `RecordedPens`, that returns the vector in the order of the log. The comparisons then name both sides directly. It returns by value and reads the log when it is called, and each call comes after the `Paint` call whose result it checks, so the vector holds the same pens as the local copy does now. The expected vectors {'A', 'C', 'F'}, {'C', 'F'} and {'c', 'a', 'b'} do not change, and neither does the separate check that the turned cube records three draws.

I considered a larger helper that builds a whole mesh and calls `Define3DSprite`. It would need parameters for tree links, methods, pens, two-sidedness and radius, and the tests would become harder to follow than they are now. I also considered computing the plane distance from the normal and the first vertex. That would hide a value which the tests state on purpose and would require passing the vertex array as well, so I keep it as an argument.

Both helpers belong in `Paint3DTest` as static members, because they need nothing from the fixture instance. `CubeMesh` in the shared fixture header fills its faces from a table of corner indices, which are not consecutive, so `SetFace` does not fit it.

The arrays of faces and render infos also carry a cast and a `sizeof` in each of the three tests. The memory header declares `_vxeNewArray`, which returns a typed, zero-filled array and checks the byte size. Using it for these arrays, and for the indices inside `SetFace`, removes the casts with the same zero-fill guarantee that `_vxeMalloc` gives. That guarantee matters, because the tests leave fields unset and rely on them being zero. The blocks still come from the engine's allocator, so the definition can take them over as before.

The one-sided face is the case to look at closely, because it never sets `planeDistance` today. The block is zero-filled, so the value is 0. The new call passes 0.0f explicitly, which gives the same polygon and is also the correct distance for a face lying in the plane x = 0. Its indices are 0, 1, 2, 3 both before and after, and its normal stays {1, 0, 0}.

Two other inputs show that the arithmetic carries over. In the slab test, the face with f = 2 gets the indices 8, 9, 10, 11 from `4 * f + k` now, and `SetFace(&faces[f], 4 * f, 4, ...)` starts at 8 and counts four upwards to the same values, with `xs[2]` as the distance. In the chain test, the face with f = 10 gets 30, 31, 32 and a distance of 0.01, and a first index of 30 with a count of 3 yields exactly that. The `back` link is still assigned straight afterwards.

No new test is needed, since this only changes how the existing cases are written. The current assertions are what protects it: the pen orders would reveal wrong planes or links in the slabs, and `Define3DSprite` refuses a vertex index that is out of range, which would catch a wrong first index near the end of a mesh. The includes stay as they are, because the fixture header and the memory header already provide everything the helpers use.

@@ -23,6 +23,22 @@
     Sprite3DDefinition* def = mesh.Define(world_, tag);
     EXPECT_NE(def, nullptr);
     return def->defaultInstance;
+  }
+  // Makes `face` a polygon over the `count` consecutive vertices from `first` on.
+  static void SetFace(Sprite3DFace* face, int32_t first, int32_t count, const Vector3& normal,
+                      float planeDistance) {
+    IndexedPolygon& polygon = face->polygon;
+    polygon.vertexCount = count;
+    polygon.indices = _vxeNewArray<int32_t>(count);
+    for (int32_t k = 0; k < count; ++k) polygon.indices[k] = first + k;
+    polygon.normal = normal;
+    polygon.planeDistance = planeDistance;
+  }
+  // The pens of the recorded draws, in drawing order.
+  static std::vector<uint32_t> RecordedPens() {
+    std::vector<uint32_t> pens;
+    for (const RecordedDraw& d : Recorded()) pens.push_back(d.info.pen);
+    return pens;
   }
   int32_t Paint(ActorInstance* actor, void* sprite, int32_t lod = 0) {
     context_->currentSprite = sprite;
@@ -54,11 +70,9 @@
   EyeAt(0, 0, 0);
   EXPECT_GT(Paint(actor, cube), 0);
   ASSERT_EQ(Recorded().size(), 3u);
-  std::vector<uint32_t> pens;
-  for (const RecordedDraw& d : Recorded()) pens.push_back(d.info.pen);
   // Faces of a convex mesh come in tree order; the hidden ones never reach
   // the entry.
-  EXPECT_EQ(pens, (std::vector<uint32_t>{'A', 'C', 'F'}));
+  EXPECT_EQ(RecordedPens(), (std::vector<uint32_t>{'A', 'C', 'F'}));
 }
 
 TEST_F(Paint3DTest, OneSidedFaceFromBehindIsSkippedTwoSidedIsReversed) {
@@ -67,12 +81,9 @@
     SCOPED_TRACE(twoSided);
     Recorded().clear();
     Vector3 vertices[4] = {{0, -1, -1}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}};
-    auto* faces = static_cast<Sprite3DFace*>(_vxeMalloc(sizeof(Sprite3DFace)));
-    auto* infos = static_cast<RenderInfo*>(_vxeMalloc(sizeof(RenderInfo)));
-    faces[0].polygon.vertexCount = 4;
-    faces[0].polygon.indices = static_cast<int32_t*>(_vxeMalloc(4 * sizeof(int32_t)));
-    for (int32_t k = 0; k < 4; ++k) faces[0].polygon.indices[k] = k;
-    faces[0].polygon.normal = {1, 0, 0};
+    auto* faces = _vxeNewArray<Sprite3DFace>(1);
+    auto* infos = _vxeNewArray<RenderInfo>(1);
+    SetFace(&faces[0], 0, 4, {1, 0, 0}, 0.0f);
     infos[0].renderMethod = kRecordedNormals;
     infos[0].twoSided = twoSided;
     Sprite3DDefinition* def = Define3DSprite(world_, twoSided ? "two" : "one", 4, vertices, 1,
@@ -104,9 +115,7 @@
   Sprite3DDefinition* def = mesh.Define(world_, "cube");
   ActorInstance* actor = AddActor(4, 2, -2);
   EXPECT_GT(Paint(actor, def->defaultInstance), 0);
-  std::vector<uint32_t> pens;
-  for (const RecordedDraw& d : Recorded()) pens.push_back(d.info.pen);
-  EXPECT_EQ(pens, (std::vector<uint32_t>{'C', 'F'}));
+  EXPECT_EQ(RecordedPens(), (std::vector<uint32_t>{'C', 'F'}));
 }
 
 TEST_F(Paint3DTest, SoftwareWalkPaintsTheNearSubtreeFirst) {
@@ -121,14 +130,10 @@
     vertices[4 * f + 2] = {xs[f], 1, 1};
     vertices[4 * f + 3] = {xs[f], 1, -1};
   }
-  auto* faces = static_cast<Sprite3DFace*>(_vxeMalloc(3 * sizeof(Sprite3DFace)));
-  auto* infos = static_cast<RenderInfo*>(_vxeMalloc(3 * sizeof(RenderInfo)));
+  auto* faces = _vxeNewArray<Sprite3DFace>(3);
+  auto* infos = _vxeNewArray<RenderInfo>(3);
   for (int f = 0; f < 3; ++f) {
-    faces[f].polygon.vertexCount = 4;
-    faces[f].polygon.indices = static_cast<int32_t*>(_vxeMalloc(4 * sizeof(int32_t)));
-    for (int k = 0; k < 4; ++k) faces[f].polygon.indices[k] = 4 * f + k;
-    faces[f].polygon.normal = {-1, 0, 0};
-    faces[f].polygon.planeDistance = xs[f];
+    SetFace(&faces[f], 4 * f, 4, {-1, 0, 0}, xs[f]);
     infos[f].renderMethod = kRecordedFlat;
     infos[f].pen = 'a' + f;
   }
@@ -139,9 +144,7 @@
   ASSERT_NE(def, nullptr);
   ActorInstance* actor = AddActor(8, 0, 0);
   EXPECT_GT(Paint(actor, def->defaultInstance), 0);
-  std::vector<uint32_t> pens;
-  for (const RecordedDraw& d : Recorded()) pens.push_back(d.info.pen);
-  EXPECT_EQ(pens, (std::vector<uint32_t>{'c', 'a', 'b'}));
+  EXPECT_EQ(RecordedPens(), (std::vector<uint32_t>{'c', 'a', 'b'}));
 }
 
 TEST_F(Paint3DTest, SphereBeyondTheFarDistanceIsCulled) {
@@ -167,18 +170,14 @@
   // 600 small faces in a chain.
   constexpr int32_t kCount = 600;
   std::vector<Vector3> vertices(3 * kCount);
-  auto* faces = static_cast<Sprite3DFace*>(_vxeMalloc(kCount * sizeof(Sprite3DFace)));
-  auto* infos = static_cast<RenderInfo*>(_vxeMalloc(kCount * sizeof(RenderInfo)));
+  auto* faces = _vxeNewArray<Sprite3DFace>(kCount);
+  auto* infos = _vxeNewArray<RenderInfo>(kCount);
   for (int32_t f = 0; f < kCount; ++f) {
     const float x = 0.001f * f;
     vertices[3 * f] = {x, 0, 0};
     vertices[3 * f + 1] = {x, 0, 0.1f};
     vertices[3 * f + 2] = {x, 0.1f, 0};
-    faces[f].polygon.vertexCount = 3;
-    faces[f].polygon.indices = static_cast<int32_t*>(_vxeMalloc(3 * sizeof(int32_t)));
-    for (int k = 0; k < 3; ++k) faces[f].polygon.indices[k] = 3 * f + k;
-    faces[f].polygon.normal = {-1, 0, 0};
-    faces[f].polygon.planeDistance = x;
+    SetFace(&faces[f], 3 * f, 3, {-1, 0, 0}, x);
     faces[f].back = f + 1 < kCount ? &faces[f + 1] : nullptr;
     infos[f].renderMethod = 0;
   }
